The CRC-16 tests cover less than their names promise. The wide-path test claims every length and alignment, yet it tries each length up to 600 at a single offset, so a whole number of 64-byte blocks from the start of the buffer is never compared. Its long inputs use random offsets and always stop short of the last byte. The check-value test splits its input at one place only. Please make the tests cover each of those lengths at every offset within a 64-byte block, long inputs that reach the end of the data, and updates split anywhere, so that a faulty fast path cannot slip through.

The wide-path test is there to catch mistakes in the fast routes through `Crc16`, which its comment describes as sixteen-byte slices or folding of 64-byte blocks. It compares the library with `BitwiseCrc16`, a slow and independent reference. The comparison itself is sound. The weakness is in which inputs reach it.

In the first loop the offset is computed as `size % 17`, so length and alignment are not independent: each length from 0 to 600 is tried at exactly one offset. Length 64 runs only at offset 13, and length 128 only at offset 9. Offset 0 is used only for multiples of 17, and the first positive multiple of both 17 and 64 is 1088, which is beyond the loop. A whole number of 64-byte blocks taken from the start of the buffer is therefore never compared there, although it is the plainest input for a folding path. A fault confined to a full-block length with an empty tail at offset 0 would pass this loop.

The offsets also stop at 16. That reaches every position within a sixteen-byte slice, but not within a 64-byte block. The second loop does draw offsets up to 63, but it makes only 40 draws, so it cannot reach all 64 offsets, let alone with any particular length. Its size is `random() % (data.size() - offset)`, whose largest value is one less than the bytes that remain. With 70000 bytes of data and offset 0, the longest possible input is 69999 bytes, so no round ever takes in the last byte.

The check-value test has a smaller form of the same problem. Its name speaks of split updates, but it makes one split, four bytes and then five. An empty first update, an empty second one and every other division of "123456789" go untried.

For the short lengths I make the offset an outer loop over 0 to 63 and keep the length loop inside it, so every pair is compared. Length 128 is now checked at offset 0 and at the other 63 offsets, instead of at offset 9 alone. Because 64 consecutive offsets hit every remainder modulo 64, this holds wherever the vector's storage happens to begin. The number 64 gets a name, `kFoldBlock`, since both loops depend on it for the same reason.

The price is more work for the reference: the short loop goes from 180300 bytes to 64 times that, about 11.5 million. I could keep the cost down by extending one running reference CRC a byte at a time as the length grows, but then all lengths at an offset would share one starting value. The present loop draws a fresh `start` for each length, and I don't want to weaken that. A few million bytes through a simple bit loop is still acceptable for a unit test.

For the long inputs I also walk all 64 offsets rather than drawing them. At each offset the input runs to the end of the data, and a random `split` divides it. The test then checks three things: the part before the split, the whole run in one call, and the second part continued from the first part's CRC. The first check keeps the random long length of the present rounds, the second finally includes the last byte, and the third covers a carried CRC when the second call begins at an arbitrary address. At offset 0 the whole run is 70000 bytes. The reference for the whole continues from the reference for the first part, so each byte passes through the bit loop only once per offset.

The edge cases are safe with the code as it stands. `Crc16` is declared to continue a CRC over `size` more bytes, and the present loop already calls it with size 0, so empty updates at either end of the check string should simply leave the value alone. The remaining length is never below 69937, so the modulo never divides by zero. `split` is always smaller than that length, which means the second part always has at least one byte.

Each assertion still reports the length or split and the offset, so a failure names the input to reproduce. The expected check value stays 0xBB3D for all ten splits, and the generator seeds stay fixed, which keeps runs repeatable. The comment above the wide-path test has to state the new coverage, because the pairing of lengths with offsets is exactly what the present loop gets wrong. Nothing in the library needs to change: the added comparisons follow from the contract that `Crc16` already declares.

@@ -7,6 +7,10 @@
 
 namespace lzh::test {
 namespace {
+
+// The largest block that a wide path takes at once. Starting at each offset
+// below it reaches every alignment of such a block, wherever the data lies.
+constexpr size_t kFoldBlock = 64;
 
 // A byte-at-a-time CRC-16/ARC, independent of the library's tables and of
 // its carry-less multiplication path.
@@ -21,30 +25,40 @@
 TEST(Crc16, MatchesTheCheckValueAcrossSplitUpdates) {
   const Bytes data = AsBytes("123456789");
   EXPECT_EQ(Crc16(0, data.data(), data.size()), 0xBB3D);
-  uint16_t crc = Crc16(0, data.data(), 4);
-  EXPECT_EQ(Crc16(crc, data.data() + 4, 5), 0xBB3D);
+  for (size_t split = 0; split <= data.size(); ++split) {
+    uint16_t crc = Crc16(0, data.data(), split);
+    EXPECT_EQ(Crc16(crc, data.data() + split, data.size() - split), 0xBB3D) << "split " << split;
+  }
 }
 
 // Long inputs go through wide paths (sixteen-byte slices, or folding of
 // 64-byte blocks where the processor multiplies carry-less); a wrong
 // folding constant or a mishandled tail or misaligned start shows here.
+// Every length up to 600 meets every offset within a folded block; from each
+// of those offsets a long input then runs to the end of the data, in one
+// update and in two.
 TEST(Crc16, WidePathsAgreeWithBitwiseCrcAtEveryLengthAndAlignment) {
   const Bytes data = RandomBytes(70000, 7);
   std::mt19937 random(11);
-  for (size_t size = 0; size <= 600; ++size) {
-    size_t offset = size % 17;
+  for (size_t offset = 0; offset < kFoldBlock; ++offset) {
+    for (size_t size = 0; size <= 600; ++size) {
+      uint16_t start = static_cast<uint16_t>(random());
+      ASSERT_EQ(Crc16(start, data.data() + offset, size),
+                BitwiseCrc16(start, data.data() + offset, size))
+          << "size " << size << " offset " << offset;
+    }
+  }
+  for (size_t offset = 0; offset < kFoldBlock; ++offset) {
+    const uint8_t* from = data.data() + offset;
+    size_t size = data.size() - offset;
+    size_t split = random() % size;
     uint16_t start = static_cast<uint16_t>(random());
-    ASSERT_EQ(Crc16(start, data.data() + offset, size),
-              BitwiseCrc16(start, data.data() + offset, size))
-        << "size " << size << " offset " << offset;
-  }
-  for (int round = 0; round < 40; ++round) {
-    size_t offset = random() % 64;
-    size_t size = random() % (data.size() - offset);
-    uint16_t start = static_cast<uint16_t>(random());
-    ASSERT_EQ(Crc16(start, data.data() + offset, size),
-              BitwiseCrc16(start, data.data() + offset, size))
-        << "size " << size << " offset " << offset;
+    uint16_t head = BitwiseCrc16(start, from, split);
+    uint16_t whole = BitwiseCrc16(head, from + split, size - split);
+    ASSERT_EQ(Crc16(start, from, split), head) << "size " << split << " offset " << offset;
+    ASSERT_EQ(Crc16(start, from, size), whole) << "size " << size << " offset " << offset;
+    ASSERT_EQ(Crc16(head, from + split, size - split), whole)
+        << "split " << split << " offset " << offset;
   }
 }
 
